The key detection tests play their music in 512-sample blocks only, and they drain the key feed after every block. Hosts also use other block lengths, and an editor's timer can come late and find a backlog of several hops. Neither case is exercised, so a fault at block boundaries or in a backlog could pass unnoticed. Show, for music that moves from C major to A minor at 44.1 kHz, that shorter, longer and unevenly dividing blocks, and a feed left waiting for several seconds, give the same key at each hop. Existing checks stay as they are.

The listen function drives the whole processor, but it fixes two conditions that a real session does not. It builds ProcessorHarness with 512, steps through the music in 512-sample blocks, and enters the draining loop after every h.process call. So every run has the same block length and a feed that holds hardly more than one hop when it is read.

Neither condition is guaranteed in use. The host chooses the block length, and the editor's timer runs on the message thread, which can be busy. KeyDetectFeed exists for this situation: it decimates the input to about 11 kHz, keeps a running count and sum for that, and holds up to 65,535 samples in a FIFO between the audio thread and the message thread. The property worth testing is that the detector's hops depend on the music alone.

The length 512 is also a lenient choice at 44.1 kHz. The feed runs at 11,025 Hz there, so the decimation is 4, and 512 samples make exactly 128 feed samples. If the decimation wrongly started afresh with each block, a run of 512-sample blocks would give the same feed. Blocks of 64 or 2048 would not reveal that either, because both are multiples of 4.

A block of 441 samples does reveal it. The 32 s of music are 1,411,200 samples, which make 352,800 feed samples and therefore 172 whole hops of 2048. With 441-sample blocks there are 3200 blocks of 110 feed samples and one input sample left over. Losing that leftover each time would give 352,000 feed samples and only 171 whole hops, so comparing the number of hops already catches the fault.

I therefore let the caller of listen say how the music is played. A small struct, Listening, carries the block length and the number of blocks between two looks at the feed, and its defaults are 512 and 1. It comes in as a defaulted third parameter, so a call such as listen(rate, music) still plays 512-sample blocks and drains after each one. A second playing function would duplicate the two-piece reading of the ring, which is the part I least want in two versions.

Looking less often needs care at the end of the music. If the number of blocks is not a multiple of the interval, whole hops would remain in the feed and the run would come out short for a reason that has nothing to do with the processor. So the last block always leads to a look. When several hops are waiting, the existing while loop still takes them one at a time, and each gets its own record.

A backlog must also fit into the feed, since a full FIFO drops new samples. For the late editor I choose 400 blocks of 512 samples, about 4.6 s. That is 51,200 feed samples, plus at most 2047 left over from the previous look, which stays below the 65,535 samples that an AbstractFifo of size 65536 can hold. I also check this in listen at each look, because a badly chosen interval would otherwise show up as a puzzling shift of the later hops.

The music should make the comparison meaningful. A single held key would give long stretches of equal values, and a shift by one hop after the first decision would not show in them. The passage in ANewKeyTakesOverOnlyWhenItClearlyBeatsTheShownOne is better: it has 8 s of C major followed by A minor up to 32 s, and that test already expects key 0 at the decision hop and key 21 at the end. I move its construction into a function, cMajorThenAMinor, that both tests call, with the same times and chords, so the older test hears the same samples as before.

The new test takes the default run as its reference. It first asserts that this run shows 0 at the decision hop and 21 at the end, because two runs that never reach a decision would also agree. Then it plays the same music with blocks of 64, 441 and 2048 samples, and once more with 512-sample blocks and a look every 400 blocks. For the last case, the present code reads the feed 2757 times, once per block, while the new loop reads it 7 times: after blocks 400, 800 and so on to 2400, and after the last one.

For each run the test compares the number of hops, then the key and the analysed seconds at each hop. The key sequence pins both the hop of the first decision and the hop of the change to A minor. The analysed seconds pin the accumulated time behind them, so a gate that treated a hop differently would be seen even if the key happened to agree.

I do not compare the chroma values. Different block lengths could probably lead to tiny rounding differences if the filter ever handled samples in groups, and I know no natural tolerance for the chroma's scale. The keys and times are what a user would notice, and the change of key already depends on the chroma through the 0.04 margin.

Two costs remain. The new test plays the 32 s passage five times, which is acceptable at a single rate but is a reason not to repeat it at 48 and 96 kHz. The opening comment describes how listen and the tests work, so it should mention the new choice and the hop-by-hop comparison. The comment above listen must also say that the 512-sample block and the look after every block are now defaults.

@@ -2,8 +2,9 @@
  * Checks key detection on synthesised music that runs through the whole processor, not on chroma
  * made by hand. addNote and addSequence mix decaying tones into a mono buffer, and listen plays
  * that buffer in blocks, drains the processor's key feed one hop at a time and records what the
- * detector shows after each hop. The tests then look up the hop at which a decision is due and
- * compare the shown key before, at and after it. Keys are numbered 0 to 11 for major and 12 to 23
+ * detector shows after each hop. Listening sets the block length and how often the feed is drained.
+ * The tests then look up the hop at which a decision is due and compare the shown key before, at
+ * and after it, or compare whole runs hop by hop. Keys are numbered 0 to 11 for major and 12 to 23
  * for minor, counted from C, so C major is 0 and A minor is 12 + 9 = 21.
  */
 #include "processor/dsp/KeyDetector.h"
@@ -84,6 +85,17 @@
 const std::vector<Chord> aHarmonicMinor{{57}, {59}, {60}, {62}, {64}, {65}, {68},
                                         {69}, {68}, {65}, {64}, {62}, {60}, {59}};
 
+// 8 s of the C major cadence, then the A minor one up to 32 s.
+std::vector<float> cMajorThenAMinor(double rate)
+{
+    std::vector<float> music((size_t)(32.0 * rate));
+    addSequence(music, rate, cMajorCadence, 1.0, 0.0, 8.0);
+    // The last C chords still ring under the first A minor ones, so the lead passes from one key
+    // to the other by degrees.
+    addSequence(music, rate, aMinorCadence, 1.0, 8.0, 32.0);
+    return music;
+}
+
 struct HopRecord
 {
     // -1 until the detector has decided for the first time.
@@ -94,22 +106,40 @@
     std::array<double, 12> chroma;
 };
 
-// Plays the mono music through the processor in 512-sample blocks; the editor's key detection runs
-// after every block (at most 11.6 ms of audio), as the 16-ms timer does. One record per hop.
-std::vector<HopRecord> listen(double rate, const std::vector<float>& music)
-{
-    ProcessorHarness h(rate, 512);
+// How the host and the editor behave while the music plays.
+struct Listening
+{
+    int blockSize = 512;
+    // The editor drains the feed once in this many blocks, and always after the last one.
+    int blocksPerLook = 1;
+};
+
+// Plays the mono music through the processor in blocks. By default they have 512 samples and the
+// editor's key detection runs after every one (at most 11.6 ms of audio), as the 16-ms timer does.
+// One record per hop.
+std::vector<HopRecord> listen(double rate, const std::vector<float>& music, const Listening& how = {})
+{
+    ProcessorHarness h(rate, how.blockSize);
     auto& p = *h.processor;
     std::vector<HopRecord> hops;
-    juce::AudioBuffer<float> block(2, 512);
-    for (size_t at = 0; at < music.size(); at += 512)
-    {
-        // The last block may be shorter than 512 samples.
-        const int n = (int)std::min<size_t>(512, music.size() - at);
+    juce::AudioBuffer<float> block(2, how.blockSize);
+    const size_t blockSize = (size_t)how.blockSize;
+    int blocksSinceLook = 0;
+    for (size_t at = 0; at < music.size(); at += blockSize)
+    {
+        // The last block may be shorter than the others.
+        const int n = (int)std::min(blockSize, music.size() - at);
         block.setSize(2, n, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n(music.data() + at, n, block.getWritePointer(ch));
         h.process(block);
+        const bool lastBlock = at + blockSize >= music.size();
+        if (++blocksSinceLook < how.blocksPerLook && !lastBlock)
+            continue;
+        blocksSinceLook = 0;
+        // A full feed (one sample less than its size) drops what comes next and would shift the
+        // later hops.
+        EXPECT_LT(p.getKeyFeed().getNumReady(), KeyDetectFeed::fifoSize - 1);
         while (p.getKeyFeed().getNumReady() >= KeyDetectorState::hopSize)
         {
             // One hop at a time, so every decision is seen.
@@ -185,12 +215,7 @@
 TEST(KeyDetection, ANewKeyTakesOverOnlyWhenItClearlyBeatsTheShownOne)
 {
     const double rate = 44100.0;
-    std::vector<float> music((size_t)(32.0 * rate));
-    addSequence(music, rate, cMajorCadence, 1.0, 0.0, 8.0);
-    // The last C chords still ring under the first A minor ones, so the lead passes from one key
-    // to the other by degrees.
-    addSequence(music, rate, aMinorCadence, 1.0, 8.0, 32.0);
-    const auto hops = listen(rate, music);
+    const auto hops = listen(rate, cMajorThenAMinor(rate));
     ASSERT_EQ(hops[(size_t)decisionHop(rate) - 1].key, 0);
 
     bool aMinorLedWhileCStayed = false;
@@ -221,6 +246,41 @@
     EXPECT_TRUE(aMinorLedWhileCStayed);
     EXPECT_TRUE(switched);
     EXPECT_EQ(hops.back().key, 21);
+}
+
+TEST(KeyDetection, TheHopsDependNeitherOnTheBlockLengthNorOnALateEditor)
+{
+    const double rate = 44100.0;
+    const auto music = cMajorThenAMinor(rate);
+    const auto expected = listen(rate, music);
+    // Without a first decision and a change of key, equal hops would say little.
+    ASSERT_GE((int)expected.size(), decisionHop(rate));
+    ASSERT_EQ(expected[(size_t)decisionHop(rate) - 1].key, 0);
+    ASSERT_EQ(expected.back().key, 21);
+
+    const struct
+    {
+        const char* name;
+        Listening how;
+    } cases[] = {
+        {"short blocks", {64, 1}},
+        // The feed takes one sample from every four, so these blocks end in the middle of a group.
+        {"blocks that do not divide evenly", {441, 1}},
+        {"long blocks", {2048, 1}},
+        // About 4.6 s of audio between two looks: 51,200 feed samples, or 25 hops at once.
+        {"a late editor", {512, 400}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto hops = listen(rate, music, c.how);
+        ASSERT_EQ(hops.size(), expected.size()) << c.name;
+        for (size_t i = 0; i < hops.size(); ++i)
+        {
+            ASSERT_EQ(hops[i].key, expected[i].key) << c.name << " hop " << i + 1;
+            ASSERT_DOUBLE_EQ(hops[i].analysedSeconds, expected[i].analysedSeconds)
+                << c.name << " hop " << i + 1;
+        }
+    }
 }
 
 TEST(KeyDetection, AfterSilenceANewKeyIsDecidedFromFreshFeed)
